Run carries the whole start of the program in one body. The library settings, the log and settings file names, the benchmark's early exit and the main window's life all sit inline between the checks that can refuse the start. The early exit is explained and switched on far from the class that performs it, and the right-to-left message flag is spelled out for both message boxes. Make Run read as a short sequence of named stages, with each of these details kept in one place. Start-up order, messages and exit codes must stay the same.

Run is the function that decides whether the program starts at all, so its refusals should be easy to follow. Today they are interleaved with detail. After CreateTemplate succeeds, the same body installs CXInterface and frmFilter, sets the date format, fills the date tables, sets gKeyFieldMode, builds two file paths, calls CheckTemplate, uses the paths, and later builds and runs the main window in a nested block. Nothing there is wrong, but a reader has to hold all of it to see the order.

The nested block at the end shows the strain most clearly. The variable code is declared as 0 outside the braces only so that it survives them, and the braces exist only so that the mdiMain object is destroyed before the failure log is reset and DoneTemplate runs. That lifetime rule matters, yet it is expressed by a bare scope in the middle of a long function. A function of its own gives the window the same lifetime without the outer variable.

The benchmark switch is split in a similar way. QuitOnLoginPaint knows how to end the event loop, but Run reads KELVANDAR_QUIT_ON_LOGIN, explains what it is for, and installs the filter on qApp. The class is meaningless without that condition, and the condition has no other use. I let the constructor test the variable and install the object itself, and I move the explanation to the class comment, so the whole feature is read in one place.

The two message boxes share a smaller duplication. The notice about a copy already running and the refusal in fail both call rowkit::Prompts::messageBox and both add MsgBoxRtlReading by hand. Only the text and the icon differ. A small showMessage takes those two and always adds the right-to-left flag, so a further message at start-up cannot forget it. fail keeps its test for an empty message, because CheckTemplate's refusal passes an empty text on purpose.

The icon parameter is an int. The present calls combine the constants with a plain bitwise or, and the library's own MsgBox also takes its buttons as an int, so the Prompts constants are probably ints or plain enumerators that convert to one. That is the one assumption about types in this work, and the compiler settles it immediately. The resulting value is the same combination as today for both the Critical and the Information box.

I considered folding every refusal into one long condition or a table of steps. The refusals do not fit that shape. A second running copy returns 0 without calling fail, while the CheckTemplate refusal returns through fail with no text. A general mechanism would need exceptions for both cases and would be harder to read than the if statements. So the checks stay in Run as they are, and only the work between them gets names.

The order around CheckTemplate deserves care. Today the folder comes from FilesFolder before the check, and the names reach the library after it. FilesFolder probably creates the user's application-data folder when the program's folder is not writable, so moving the call after the check could change what a refused start leaves on disk. I therefore keep the QDir in Run, ahead of the check, and hand it to setFileNames once the check has passed.

Inside setFileNames the two paths are built where they are used. With gExeName equal to "Kelvandar" and a folder of "/opt/app", the present lines build "/opt/app/Kelvandar.set" and "/opt/app/Kelvandar.log", then pass the second to SetLogFileName and the first to SetSetFileName. The new function passes exactly those two strings, and it keeps the log name first. The only difference is that the strings are put together after CheckTemplate, which should have no reason to touch gExeName.

setUpLibrary is a plain move of five statements that belong together: the two Install calls, SetDateFormat(0), InitDateTables and the assignment of gKeyFieldMode. They need the system object, because mdlTemplate does not keep settings written before CreateTemplate. The call therefore stands directly after the CreateTemplate check, where the statements stand now. None of them reports a failure to Run, so the function returns void and adds no new exit path.

In runMainWindow the declaration order is what preserves behaviour. quitOnLogin comes first and the window second, so the filter exists before Load and ShowAsLeft and outlives the window, as it does now. SlowReads::install still receives the window before Load, and SlowReads::uninstall still runs before the window is destroyed. The function copies the result of exec into code, uninstalls the watcher and returns the value.

One lifetime does become shorter. Today quitOnLogin lives until Run returns, past the reset of the failure log and DoneTemplate. Afterwards it ends together with runMainWindow. By then the main window is already gone and its event loop has ended, so no login form should be left to paint. Qt drops a destroyed event filter by itself, which is what the present code relies on too.

The switch gives the same answers for each value. With KELVANDAR_QUIT_ON_LOGIN set to "1", qEnvironmentVariableIntValue returns 1, the filter is installed, and the first paint of the login form calls QCoreApplication::exit(0), so exec returns 0 and Run returns 0. With "0" or with the variable unset, the function returns 0, the comparison with 1 fails, and the object watches nothing. Both results hold under the old arrangement and the new one.

The new functions are internal to this file: showMessage stands just before fail, which calls it, and the other three are in an unnamed namespace placed after FilesFolder and before Main. Main keeps calling Run, and the start-up test that calls Run with an empty command line sees the same signature. No header has to change and no new include is needed, since each called function is already used here. The comments move with the statements they describe, and the class comment now also says what happens without the variable.

The existing start-up tests are the right guard, because the aim is that nothing observable moves. The most useful thing to pin down is a start with KELVANDAR_QUIT_ON_LOGIN set to 1 and a command line of fewer than two words, which should show the login form and return 0. A refused start should still return 1, with its message shown only when there is one. A check on the log and settings names would cover the one place where two similar strings could be swapped.

@@ -59,10 +59,16 @@
     QApplication::setFont(font);
 }
 
-// Ends the event loop when the login form is first painted.
+// KELVANDAR_QUIT_ON_LOGIN=1 ends the program as soon as the login form is
+// first painted: the start-up benchmark times a start to that point
+// against an empty window's. Without it the object watches nothing.
 class QuitOnLoginPaint : public QObject {
 public:
-    using QObject::QObject;
+    QuitOnLoginPaint()
+    {
+        if (qEnvironmentVariableIntValue("KELVANDAR_QUIT_ON_LOGIN") == 1)
+            qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -75,10 +81,18 @@
     }
 };
 
+// A message of the start-up, read right to left.
+void showMessage(const QString &message, int icon)
+{
+    rowkit::Prompts::messageBox(message, icon | rowkit::Prompts::MsgBoxRtlReading);
+}
+
+// Refuses the start: tells the reason, when there is one, and gives the
+// exit code.
 int fail(const QString &message)
 {
     if (!message.isEmpty())
-        rowkit::Prompts::messageBox(message, rowkit::Prompts::Critical | rowkit::Prompts::MsgBoxRtlReading);
+        showMessage(message, rowkit::Prompts::Critical);
     mdlTemplate::DoneTemplate();
     return 1;
 }
@@ -106,6 +120,45 @@
     return appData;
 }
 
+namespace {
+
+// The program's settings of the data-view library, once its system object
+// is there.
+void setUpLibrary()
+{
+    // The command bars' look and the saved-filter form of every data view.
+    CXInterface::Install();
+    frmFilter::Install();
+    mdlTemplate::SetDateFormat(0);
+    Date_Module::InitDateTables();
+    gKeyFieldMode = 1;
+}
+
+// The log and settings files in `folder`, named after the program.
+void setFileNames(const QDir &folder)
+{
+    mdlTemplate::SetLogFileName(folder.filePath(gExeName + QStringLiteral(".log")));
+    mdlTemplate::SetSetFileName(folder.filePath(gExeName + QStringLiteral(".set")));
+}
+
+// The main window on `commandLine` until it is closed. Returns the event
+// loop's exit code; the window is gone by then.
+int runMainWindow(const QString &commandLine)
+{
+    QuitOnLoginPaint quitOnLogin;
+    mdiMain window;
+    QObject::connect(&window, &mdiMain::unloaded, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // A list or report that reads long says so and can be stopped.
+    SlowReads::install(&window);
+    window.Load(commandLine);
+    window.ShowAsLeft();
+    const int code = QCoreApplication::exec();
+    SlowReads::uninstall();
+    return code;
+}
+
+} // namespace
+
 int Main(int argc, char **argv)
 {
     Application app(argc, argv);
@@ -121,8 +174,7 @@
 {
     os::SingleInstance instance(gExeName);
     if (!instance.tryLock()) {
-        rowkit::Prompts::messageBox(QStringLiteral("نسخه ديگري از برنامه اجرا شده است"),
-                                    rowkit::Prompts::Information | rowkit::Prompts::MsgBoxRtlReading);
+        showMessage(QStringLiteral("نسخه ديگري از برنامه اجرا شده است"), rowkit::Prompts::Information);
         return 0;
     }
 
@@ -146,44 +198,18 @@
 
     if (!mdlTemplate::CreateTemplate(&error))
         return fail(error);
-    // The command bars' look and the saved-filter form of every data view.
-    CXInterface::Install();
-    frmFilter::Install();
-    mdlTemplate::SetDateFormat(0);
-    Date_Module::InitDateTables();
-    gKeyFieldMode = 1;
+    setUpLibrary();
 
     const QDir folder(FilesFolder(QCoreApplication::applicationDirPath()));
-    const QString setFile = folder.filePath(gExeName + QStringLiteral(".set"));
-    const QString logFile = folder.filePath(gExeName + QStringLiteral(".log"));
-
     if (!mdlPublic::CheckTemplate())
         return fail({});
-    mdlTemplate::SetLogFileName(logFile);
-    mdlTemplate::SetSetFileName(setFile);
+    setFileNames(folder);
     // A lost or unreachable server is told to the user in Persian; the
     // engine's own words go to the log.
     db::Database::setFailureLog([](const QString &line) { mdlTemplate::LogStr(line); });
     SetToday(os::Clock::today());
 
-    // KELVANDAR_QUIT_ON_LOGIN=1 ends the program as soon as the login form is
-    // first painted: the start-up benchmark times a start to that point
-    // against an empty window's.
-    QuitOnLoginPaint quitOnLogin;
-    if (qEnvironmentVariableIntValue("KELVANDAR_QUIT_ON_LOGIN") == 1)
-        qApp->installEventFilter(&quitOnLogin);
-
-    int code = 0;
-    {
-        mdiMain window;
-        QObject::connect(&window, &mdiMain::unloaded, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        // A list or report that reads long says so and can be stopped.
-        SlowReads::install(&window);
-        window.Load(commandLine);
-        window.ShowAsLeft();
-        code = QCoreApplication::exec();
-        SlowReads::uninstall();
-    }
+    const int code = runMainWindow(commandLine);
     db::Database::setFailureLog({});
     mdlTemplate::DoneTemplate();
     return code;
